The default message handling treats child windows as if they stood alone. When a parent passes WM_SETCURSOR on, its own class cursor appears over a child whose class has a different one. A parent that answers WM_MOUSEACTIVATE for a click on a child is not asked. SC_KEYMENU and SC_MOUSEMENU sent to a child start the menu loop on that child, although the menu bar belongs to the top-level window.

Please make these three defaults respect the window hierarchy. A child class without a cursor should take the nearest one above it, and the defaults of top-level windows should stay as they are.

Three defaults go wrong for child windows, and they share a cause: the code acts on the window that received the message without asking where that window sits in the hierarchy. WM_SETCURSOR does ask the parent, but the parent then answers as if the pointer were over itself. WM_MOUSEACTIVATE returns a constant, and the menu commands pass the receiving handle straight to RunMenuLoopHook.

The cursor case is the most visible one. OnSetCursor on a child first sends WM_SETCURSOR to w->parent and stops if the result is nonzero. If the parent has no interest in the message and passes it to DefWindowProcA, OnSetCursor runs again with the parent as `window`. That call sets the cursor of the parent's class and returns TRUE. The child sees TRUE and returns as well, so its own class cursor is used only if the parent's procedure explicitly returns 0.

Take a parent class with cursor P and a child class with cursor C, and let the parent pass the message on. With the pointer over the child's client area, the hit code is HTCLIENT and wParam holds the child's handle. Today the parent's default calls SetCursor(P), and C does not appear. After the change, the same default notices that wParam names a child below it and calls SetCursor(C), still returning TRUE.

The information needed is already in the message: `cursorWindow` is forwarded unchanged at each level, so a parent can tell which window the pointer is over. One alternative is to have the parent's default return FALSE when wParam names another window, leaving the child to finish. That would change the result of the parent's default, which a program calling DefWindowProcA may use. Choosing the right cursor where the message already ends up keeps the TRUE result.

A child class may have no cursor. Taking its null literally would hide the pointer over children where the parent's cursor shows today, and ordinary controls may well be registered that way. So I walk upwards from the window under the pointer and use the first class cursor I meet. With P on the parent and null on the child, the result is P, the same as now.

The walk has to stop at the window whose default is running. If a parent returns 0, the child's own default continues, and a child class without a cursor passes null to SetCursor, which hides the pointer. The existing comment describes that as the effect of a class without a cursor. Since the starting handle then equals `window`, the loop does not run and the result is still null.

wParam may also be unhelpful: zero, a stale handle, or a window that is not inside the one handling the message. The walk then reaches a handle that FindWindowObject does not know, or a top-level window, before it reaches `window`. In that case I discard any cursor found on the way and use the handling window's own class cursor, which is what happens today. A top-level window that receives its own handle gets its own class cursor, as before.

Deeper nesting follows the same rule. Suppose a top-level window has cursor P, its child has cursor C, and a grandchild has none. The question climbs through both defaults to the top-level window, which today sets P even though the pointer is inside the child. The walk from the grandchild finds null first and then C, so C is shown. That is the nearest choice, and it is the same whether the child or the top-level window finally handles the message.

For WM_MOUSEACTIVATE the dispatcher currently returns MA_ACTIVATE whatever the window is. If a parent answers MA_NOACTIVATE to keep a tool panel from taking activation, that works for clicks on the panel itself. A child that passes the message on still reports MA_ACTIVATE. With the change, the child's default sends the message to its parent with the same parameters and returns MA_NOACTIVATE.

An answer of 0 has to mean that the parent has no opinion, because many procedures return 0 for messages they do not know. The child then falls back to MA_ACTIVATE, as today. If the parent uses the default too, the question climbs until a procedure answers or the top-level window returns MA_ACTIVATE. A click on a plain child therefore gives the same result as now, though the parent does see a message it did not receive before.

Both questions take the same step, so I put it in one helper that looks the window up, returns 0 for a non-child, and otherwise sends to the parent. The rule about not keeping a Window pointer across a message still applies. The helper reads `parent` before sending and touches nothing afterwards. OnSetCursor keeps its IsWindow check after the question, and the mouse default needs only the returned number, so a parent that destroys the child while answering does no harm there.

For the menu commands, the window object keeps its menu only for top-level windows, and the hook is documented as running the menu loop of the window it is given. Giving it a child is therefore of little use. I pass RootWindow(window), which returns a top-level window unchanged. Nothing needs converting: lParam is a character for SC_KEYMENU and a screen point for SC_MOUSEMENU, and neither depends on the child's coordinates. The unmasked command value is still passed on whole.

I leave SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE on the receiving window. A child can reasonably be closed or resized by itself, and redirecting those commands could close a whole program because of a message meant for one panel. The arrow outside the client area also stays, since it does not depend on any class.

Tests should cover a child with its own cursor under a parent that uses the default, a child without one, and a grandchild whose nearest cursor belongs to the middle window. They should also pin the unchanged cases: a parent returning 0 above a child without a cursor still yields null, and a stale wParam yields the handling window's cursor. For activation, a parent answering MA_NOACTIVATE and one answering 0 are enough. For the menu, an installed hook can record that a command sent to a child arrives with the top-level handle and the same lParam. Any existing test that lists every message a parent receives during a click on a child still has to be checked, because WM_MOUSEACTIVATE can now appear there.

@@ -2,6 +2,8 @@
 //
 // A procedure that returns without calling it suppresses these defaults;
 // that is how programs block system commands or keep the cursor hidden.
+// Some defaults of a child window ask its parent first, so a parent's
+// procedure can also answer for the children that pass the message on.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 // by sending a further message: system keys and menu clicks become WM_SYSCOMMAND, SC_CLOSE becomes
 // WM_CLOSE, and a position change becomes WM_MOVE and WM_SIZE, so the program can step in at each
 // stage. Helpers look the window up again where such a message may have destroyed it.
+//
+// Child windows do not stand alone: WM_SETCURSOR and WM_MOUSEACTIVATE go to the parent before the
+// child decides, and the menu commands act on the top-level window, which owns the menu bar. The
+// other system commands stay with the window that received them.
 LRESULT OnSysCommand(HWND window, WPARAM command, LPARAM lParam) {
   // The low four bits can carry extra information, so they are masked off for the comparison.
   // SC_MOUSEMENU + HTMENU is 0xF095 and becomes 0xF090 here, while the menu loop still receives
@@ -27,7 +33,11 @@
     case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
     case SC_KEYMENU:
-    case SC_MOUSEMENU: RunMenuLoopHook(window, command, lParam); break;
+    case SC_MOUSEMENU:
+      // Only top-level windows have a menu bar, so a command sent to a child opens the bar above
+      // it. lParam is a character or a screen point and means the same for either window.
+      RunMenuLoopHook(RootWindow(window), command, lParam);
+      break;
     default: break;  // SC_MOVE / SC_SIZE: the desktop's window manager drags the frame
   }
   return 0;
@@ -49,20 +59,60 @@
   return MenuStripHeight(*w) > 0 && pt.y < origin.y ? HTMENU : HTBORDER;
 }
 
+// Lets the parent of a child window answer `message` first and returns its answer. 0 means that
+// the window decides for itself: it is not a child, or the parent left the question open. The
+// parent's procedure may destroy `window`, so callers must look it up again before using it.
+LRESULT AskParentFirst(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Window* w = FindWindowObject(window);
+  if (!w->IsChild()) return 0;
+  // A parent that passes the message on asks its own parent in turn, so the question climbs to the
+  // top-level window unless a procedure on the way answers it.
+  return SendMessageA(w->parent, message, wParam, lParam);
+}
+
+// The class cursor that `window` shows by default while the pointer is over `pointed`, which is
+// `window` itself or a window inside it. The nearest class with a cursor wins, going up from
+// `pointed`; null when none of them has one.
+HCURSOR ClassCursorFor(HWND window, HWND pointed) {
+  HCURSOR cursor = nullptr;
+  HWND at = pointed;
+  while (at != window) {
+    const Window* w = FindWindowObject(at);
+    if (w == nullptr || !w->IsChild()) {
+      // A stale handle, or a window that is not inside `window`: its cursor does not count.
+      cursor = nullptr;
+      break;
+    }
+    if (cursor == nullptr) cursor = w->windowClass->cursor;
+    at = w->parent;
+  }
+  return cursor != nullptr ? cursor : FindWindowObject(window)->windowClass->cursor;
+}
+
+// `cursorWindow` is the window under the pointer. It differs from `window` when a child has passed
+// the message up to this one.
 LRESULT OnSetCursor(HWND window, WPARAM cursorWindow, LPARAM lParam) {
-  const Window* w = FindWindowObject(window);
   // A parent may choose the cursor for its children first.
-  if (w->IsChild() && SendMessageA(w->parent, WM_SETCURSOR, cursorWindow, lParam)) return TRUE;
+  if (AskParentFirst(window, WM_SETCURSOR, cursorWindow, lParam)) return TRUE;
   // The parent's handler may have destroyed this window, so it is checked here and looked up
   // afresh below.
   if (!IsWindow(window)) return TRUE;
-  // A class without a cursor passes null to SetCursor, which hides the pointer over the client
-  // area.
+  // Without a class cursor from the window under the pointer up to this one, SetCursor gets null,
+  // which hides the pointer over the client area.
   if (LOWORD(lParam) == HTCLIENT)
-    SetCursor(FindWindowObject(window)->windowClass->cursor);
+    SetCursor(ClassCursorFor(window, reinterpret_cast<HWND>(cursorWindow)));
   else
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   return TRUE;
+}
+
+// A click on a child activates the top-level window unless a parent objects, for example with
+// MA_NOACTIVATE. An answer of 0 is none of the MA_ values: it comes from a procedure that does not
+// know the message, and the usual default applies.
+LRESULT OnMouseActivate(HWND window, WPARAM topLevel, LPARAM lParam) {
+  const LRESULT answer = AskParentFirst(window, WM_MOUSEACTIVATE, topLevel, lParam);
+  // The parent may have destroyed the window by now; only its answer is used from here on.
+  return answer != 0 ? answer : MA_ACTIVATE;
 }
 
 // WM_MOVE and WM_SIZE originate here, so a procedure that handles WM_WINDOWPOSCHANGED without
@@ -149,7 +199,7 @@
     case WM_NCLBUTTONDOWN:
       if (wParam == HTMENU) SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
       return 0;
-    case WM_MOUSEACTIVATE: return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: return OnMouseActivate(window, wParam, lParam);
     case WM_NCACTIVATE: return TRUE;
     case WM_ACTIVATE:
       // Only a window that is being activated and is not minimized takes the focus; Activate puts
